In the size option tests, `Saved` can return a picture left at the output path by an earlier run when the current run fails or writes nothing, so a comparison may pass on a stale canvas. It should return only what its own run saved, and a failed load should say why.

`Saved` runs the parsed line, expects exit code 0, then loads whatever is at `out`. Its own comment says callers can reuse one path for run after run. Reading the file before returning protects an earlier result from a later run, but it does not protect a later result from an earlier file. Nothing here ties the loaded picture to the run that has just finished.

Take two calls with the same `out.ppm`. The first saves picture A. Suppose the second run returns 0 but never writes its file. With the present lines, `LoadPictureFile` succeeds on the old file and `Saved` returns A, so a check that both runs agree passes although the second produced nothing. With the new lines the file is gone before the second run, the load fails, and the expectation on it reports the missing output. If the second run returns 2 instead, the present lines record the exit code but still hand A to the caller. The new lines record the same failure and return an empty surface.

I clear the path inside `Saved` rather than giving each call its own file name, because that keeps the reuse the comment promises and leaves callers as they are. `std::filesystem::remove` returns false for a path that does not exist, so the first call for a path needs no special case. A real removal error throws, which is right here, since a file that cannot be removed would bring the stale picture back. The function returns a `Surface`, so a fatal gtest assertion does not fit, and a plain early return after the recorded failure does the job.

A missing file now becomes the sign of a run that saved nothing, so the load message matters more. It currently prints just the path, whereas the status text holds both the path and the reason, so I print that. Successful runs should give the same pictures as before, and the existing comparisons exercise that path, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // functions they stand for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -102,10 +103,17 @@
   const CommandLine& line = *parsed;
   std::ostringstream text;
   std::ostringstream errors;
-  EXPECT_EQ(cli::Run(line.steps, line.options, text, errors), 0) << errors.str();
+  // Cleared before the run and loaded before returning, so callers can reuse one path for run after
+  // run: a run that writes nothing leaves nothing to load, rather than the canvas of an earlier one.
+  std::filesystem::remove(out);
+  const int exit_code = cli::Run(line.steps, line.options, text, errors);
+  EXPECT_EQ(exit_code, kExitOk) << errors.str();
+  // The failure is recorded above; a load would only add a second one about the missing file.
+  if (exit_code != kExitOk) return {};
   Surface picture;
-  // Loaded before returning, so callers can reuse one path for run after run.
-  EXPECT_TRUE(LoadPictureFile(out, picture).ok()) << out;
+  const Status loaded = LoadPictureFile(out, picture);
+  // The refusal names the path as well as the reason.
+  EXPECT_TRUE(loaded.ok()) << loaded.english();
   return picture;
 }
 
